The keyboard can answer a question that the mouse cannot. While a modal box without a question of its own stands in front, Enter still goes ahead with a file question behind it, and Escape cancels that question. The same happens to a question whose window is collapsed or whose child window is scrolled out of sight. When the first button is disabled, Enter uses up the question's turn, so an Escape pressed in the same frame misses it. Keys should answer only a question within reach, because Enter may overwrite a file.

`take_question_keys` looks at the questions recorded in the last frame and chooses one as the receiver of the keys. It starts from `k.shown.front()` and moves to whichever question has the greatest pair of `holds` and `since`. Nothing in that choice asks whether the user can get at the question at all. As long as one question was recorded, some question wins.

A question is recorded by `shown_now`, which pushes an entry for every call. `holds` is true when the root window of the question is modal, so a question inside a modal window beats the others. This covers a modal window that contains a question. A modal window without one leaves no entry in `k.shown`, so the choice does not know that it exists.

That situation is plausible in this program. `begin_modal_box` is used for the closing question and also for a refusal box, which probably draws no `question` of its own. The song tab and the play page ask their overwrite questions in ordinary windows. If a refusal appears while such a question stands, the toolkit keeps the mouse away from the question, but Enter still reaches it.

Take an overwrite question that has stood since frame 40, and a box without a question that opens at frame 50. Enter is pressed before frame 51, and no text field has the keyboard. Under the present lines `k.shown` holds one entry with `since` 40 and `holds` false. It becomes `to`, the press is marked consumed and the answer is `Answer::GoAhead`, so the file question behind the box is confirmed. Under the new lines the box is found as the front modal window and the question lies outside it. There is no receiver, and the press stays untouched for whoever reads it next.

The toolkit already has the information I need. Its `OpenPopupStack` lists the open pop-ups from bottom to top, and `IsWindowWithinBeginStackOf` tells whether one window was begun inside another. So `front_modal` walks the stack from the top and `within_reach` applies the test to the question's window. I prefer this to having `begin_modal_box` record its boxes in `Keys`, because `holds` already looks at the modal flag of any window, and a modal window opened without that helper should count too.

The stack can also contain a pop-up that is still open although its caller no longer draws it. Such a box must not block the keys, since nobody can see it. `front_modal` therefore requires `Active`, which outside a frame still tells whether the window was begun in the last frame. A pop-up that has been opened but not yet begun has a null `Window`, and the same loop skips it.

The question has to remember its window between frames, and I store the window's ID instead of a pointer. The `Keys` state is static and can outlive a toolkit context, so a pointer kept there could dangle. `FindWindowByID` returns null for a window that does not exist, and `within_reach` treats that as out of reach. The lookup is needed only while a modal window is in front, so its cost does not matter.

A window can also be begun without showing its contents. The toolkit sets `SkipItems` when a window is collapsed, or when a child window is clipped away entirely, and then no button in it can be clicked. `shown_now` ignores this today and records the question anyway. The new code skips the recording in that case, but still runs the code after it that hands over an answer. A key pressed while the question was in sight therefore keeps its effect if the window collapses in the very next frame.

Skipping the record also affects `since`. When the window opens again, the question is not in `k.before`, so it counts as standing from that frame on. I think this is right, because the rule prefers the newest question to stand, and a question that has just come back into sight is the newest one for the user. The first frame of an auto-sized modal box is not affected: the toolkit hides that frame but still lays out its items, so `SkipItems` stays false.

The third case concerns a first button that is disabled. The present loop takes a key only while `answer` is `Answer::None`, so an Enter that cannot press anything still fills the slot. With Enter and then Escape pressed before the same frame, the question gets `Answer::GoAhead`, which probably comes to nothing where `ask` checks the button. In an ordinary window the Escape is not consumed and goes on to whatever lies behind. In a modal window it is consumed and lost.

I pass `choices.begin()->enabled` to `shown_now` and keep it as `can_go`. When `can_go` is false, a recorded `Answer::GoAhead` no longer closes the slot. For the same two presses the new loop consumes both and ends with `Answer::Cancel`. With an enabled button the result is as before: Enter wins, and the Escape after it is consumed only if the question holds the window.

I considered dropping the Enter outright when the button is disabled, but that has two drawbacks. If the press were not consumed, it would act on something behind the question. Also, `can_go` describes the last frame, and the button may become enabled in the frame that is about to start. Keeping `Answer::GoAhead` as a provisional answer lets that late case still go ahead, and only a following Escape replaces it.

The ordering among reachable questions stays the same: the same pair comparison decides, with `>=` favouring the last drawn among equals. The text-field rule also stays as it is, so a question that does not hold the window yields to a field with the keyboard. I move the choice and the key loop into helpers so that `take_question_keys` reads as three steps: choose the receiver, take the answer, store it.

Tests should draw a question in an ordinary window, open a modal box without a question, and check that Enter and Escape are neither consumed nor answered. They should then close the box and check that Enter answers again. A collapsed window deserves the same check. For the disabled button, a test should press Enter and Escape before one frame, expect `Answer::Cancel`, and find both presses consumed. A question inside the front modal box should keep its keys as today.

@@ -34,14 +34,18 @@
   bool enabled = true;
 };
 
-// A question drawn in a frame: its identity, the frame it has stood since, whether it holds the window still.
+// A question drawn in a frame: its identity, the root window it stands in, the frame it has stood since, whether it
+// holds the window still, whether its first button can be pressed.
 struct Shown {
   ImGuiID id = 0;
+  ImGuiID window = 0;
   int since = 0;
   bool holds = false;
+  bool can_go = true;
 };
 
-// The questions of the last two frames, and the answer a key gave for the next one. One toolkit context at a time.
+// The questions of the last two frames whose windows were in sight, and the answer a key gave for the next frame.
+// One toolkit context at a time.
 struct Keys {
   ImGuiContext* context = nullptr;
   int frame = -1;  // the frame `shown` was drawn in
@@ -62,8 +66,9 @@
   return state;
 }
 
-// The question drawn now, recorded for the keys of the next frame; the answer a key gave it for this frame.
-Answer shown_now(ImGuiID id) {
+// The question drawn now, recorded for the keys of the next frame while its window is in sight; the answer a key
+// gave it for this frame. `can_go` tells whether its first button can be pressed.
+Answer shown_now(ImGuiID id, bool can_go) {
   Keys& k = keys();
   const int frame = ImGui::GetFrameCount();
   if (k.frame != frame) {
@@ -76,9 +81,14 @@
     k.shown.clear();
     k.frame = frame;
   }
-  const auto stood = std::find_if(k.before.begin(), k.before.end(), [&](const Shown& s) { return s.id == id; });
-  const bool holds = (ImGui::GetCurrentWindow()->RootWindow->Flags & ImGuiWindowFlags_Modal) != 0;
-  k.shown.push_back({id, stood == k.before.end() ? frame : stood->since, holds});
+  // A collapsed window, or a child window out of sight, shows none of it: no key may answer it there.
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (!window->SkipItems) {
+    const auto stood = std::find_if(k.before.begin(), k.before.end(), [&](const Shown& s) { return s.id == id; });
+    const ImGuiWindow* root = window->RootWindow;
+    const bool holds = (root->Flags & ImGuiWindowFlags_Modal) != 0;
+    k.shown.push_back({id, root->ID, stood == k.before.end() ? frame : stood->since, holds, can_go});
+  }
   if (k.in != frame || k.to != id) return Answer::None;
   k.in = -1;
   return std::exchange(k.answer, Answer::None);
@@ -86,7 +96,7 @@
 
 // The text, then a button for each label in turn; the answer of the one clicked, or of the key.
 Answer ask(const char* id, std::string_view text, std::initializer_list<Choice> choices, float width) {
-  const Answer keyed = shown_now(ImGui::GetID(id));
+  const Answer keyed = shown_now(ImGui::GetID(id), choices.begin()->enabled);
   ImGui::PushID(id);
   const float left = ImGui::GetCursorPosX();
   const float wide = width > 0.0f ? width : ImGui::GetContentRegionAvail().x;
@@ -119,6 +129,53 @@
   return press.plain() && (press.key == Key::Escape || press.key == Key::Enter || press.key == Key::KeypadEnter);
 }
 
+// The modal window in front of the others in the last frame; null without one. A pop-up that is still open but was
+// not drawn in that frame holds nothing still.
+ImGuiWindow* front_modal() {
+  const ImVector<ImGuiPopupData>& open = ImGui::GetCurrentContext()->OpenPopupStack;
+  for (int n = open.Size - 1; n >= 0; --n) {
+    ImGuiWindow* window = open[n].Window;
+    if (window != nullptr && window->Active && (window->Flags & ImGuiWindowFlags_Modal) != 0) return window;
+  }
+  return nullptr;
+}
+
+// Whether the question can be reached with `modal` in front: it stands in that window or in one begun inside it.
+bool within_reach(const Shown& s, ImGuiWindow* modal) {
+  if (modal == nullptr) return true;
+  ImGuiWindow* window = ImGui::FindWindowByID(s.window);
+  return window != nullptr && ImGui::IsWindowWithinBeginStackOf(window, modal);
+}
+
+// The question the keys answer, of those within reach: the one in a modal window, else the one shown last: the
+// newest to stand, the last drawn among equals. Null when none is within reach.
+const Shown* receiver(const std::vector<Shown>& shown) {
+  ImGuiWindow* modal = front_modal();
+  const Shown* to = nullptr;
+  for (const Shown& s : shown) {
+    if (!within_reach(s, modal)) continue;
+    if (to == nullptr || std::pair(s.holds, s.since) >= std::pair(to->holds, to->since)) to = &s;
+  }
+  return to;
+}
+
+// The answer the presses give the question; those it takes are marked consumed.
+Answer take_answer(std::vector<platform::KeyPress>& presses, const Shown& to) {
+  Answer answer = Answer::None;
+  for (platform::KeyPress& press : presses) {
+    if (press.consumed) continue;
+    // Enter on a button that cannot be pressed settles nothing: an Escape after it still cancels.
+    const bool unsettled = answer == Answer::None || (answer == Answer::GoAhead && !to.can_go);
+    if (unsettled && answering_key(press)) {
+      answer = press.key == platform::Key::Escape ? Answer::Cancel : Answer::GoAhead;
+      press.consumed = true;
+    } else if (to.holds) {
+      press.consumed = true;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 Answer question(const char* id, std::string_view text, const char* go_ahead, bool enabled, float width) {
@@ -145,21 +202,11 @@
   Keys& k = keys();
   const int frame = ImGui::GetFrameCount();
   if (k.frame != frame || k.shown.empty()) return;
-  // The one in a modal window, else the one shown last: the newest to stand, the last drawn among equals.
-  const Shown* to = &k.shown.front();
-  for (const Shown& s : k.shown)
-    if (std::pair(s.holds, s.since) >= std::pair(to->holds, to->since)) to = &s;
+  // Behind a modal window that asks nothing itself, no question gets the keys: they are left to that window.
+  const Shown* to = receiver(k.shown);
+  if (to == nullptr) return;
   if (!to->holds && input.text_focus) return;
-  Answer answer = Answer::None;
-  for (platform::KeyPress& press : input.presses) {
-    if (press.consumed) continue;
-    if (answer == Answer::None && answering_key(press)) {
-      answer = press.key == platform::Key::Escape ? Answer::Cancel : Answer::GoAhead;
-      press.consumed = true;
-    } else if (to->holds) {
-      press.consumed = true;
-    }
-  }
+  const Answer answer = take_answer(input.presses, *to);
   if (answer == Answer::None) return;
   k.answer = answer;
   k.to = to->id;
